The custom-event elimination test accepts the last completion notice as the "Hit" run's, though the notice gives only the event kind. A repeated "Boom" completion would pass too. The test should prove that "Hit" itself completes, so wrongly attributed reports get caught.

The test runs "Hit" and "Boom" side by side and despawns their items one by one. After items[0] goes, it expects a total of two "EliminationWaveCompleted CustomEvent" lines and labels the second one as the "Hit" run. That label is an assumption, because RecordingTriggeredListener builds the line from the event kind alone and both runs share the kind CustomEvent. The total therefore shows that some run completed, but not which one.

Suppose the report for items[0] reached the "Boom" record and completed it a second time. The listener would then hold two identical lines, the total would be 2, and the present final check would pass. The eliminatedTime of "Hit" would still be negative, yet the last time the test reads it is before items[0] is despawned. With the new check that negative value fails the test, while a correct completion of "Hit" gives zero or more and passes.

I could put the event name into the recorded line, but that hook receives only the kind and the wave settings, and the listener is shared with other tests that compare whole lines. GetActiveProgress already looks up a run by its name, and this test already uses eliminatedTime to tell a finished run from a waiting one. Reading the "Hit" record again after the last despawn is the smaller and more direct proof. No step runs between the despawn and the read, just as with the existing "Boom" check, so the record should still be available.

Two neighbouring points belong to the same proof. After items[1] goes, "Boom" should still have a negative eliminatedTime, so that its later value of zero or more is tied to items[2]. After items[0] goes, its tracker should hold no spawner, because the existing loop only sees that tracker while the item is still out. The existing counts stay, since they still pin that each completion is announced once. The comment on the sign of eliminatedTime has to move up to the first place where the value is read.

@@ -118,10 +118,13 @@
     // The "Hit" run spawned first; the "Boom" run's two items carry its name back in their reports.
     PoolManager::DespawnInstance(heard.items[1]);
     EXPECT_EQ(heard.CountPrefix("EliminationWaveCompleted"), 0) << "an item of the run is left";
+    // The notice carries the event kind but no event name, so the runs' own records have to tell
+    // which one completed. A negative eliminatedTime marks a run that is not eliminated yet;
+    // completion sets it to zero or more.
+    EXPECT_LT(s->GetActiveProgress(Kind::CustomEvent, "Boom")->eliminatedTime, 0.0f);
     PoolManager::DespawnInstance(heard.items[2]);
     EXPECT_EQ(heard.Count("EliminationWaveCompleted CustomEvent"), 1);
-    // A negative eliminatedTime marks a run that is not eliminated yet; completion sets it to zero
-    // or more. Here "Boom" is done and "Hit" still waits for items[0].
+    // Here "Boom" is done and "Hit" still waits for items[0].
     EXPECT_GE(s->GetActiveProgress(Kind::CustomEvent, "Boom")->eliminatedTime, 0.0f);
     EXPECT_LT(s->GetActiveProgress(Kind::CustomEvent, "Hit")->eliminatedTime, 0.0f);
     for (const Ref<Transform>& item : heard.items) {
@@ -135,6 +138,14 @@
     }
     PoolManager::DespawnInstance(heard.items[0]);
     EXPECT_EQ(heard.Count("EliminationWaveCompleted CustomEvent"), 2) << "the \"Hit\" run";
+    // The total would also be 2 if "Boom" had completed a second time, so "Hit" has to show its own
+    // completion.
+    EXPECT_GE(s->GetActiveProgress(Kind::CustomEvent, "Hit")->eliminatedTime, 0.0f)
+        << "the last report belongs to \"Hit\"";
+    const Ref<waves::TriggeredSpawnedTracker> lastTracker =
+        heard.items[0]->gameObject()->GetComponent<waves::TriggeredSpawnedTracker>();
+    ASSERT_TRUE(lastTracker);
+    EXPECT_FALSE(static_cast<bool>(lastTracker->Spawner())) << "the last report clears its tracker too";
 }
 
 // The turn toward the origin is handled before the gate is asked, so a spawner set to NoEvents
